`steps.exe breakdown` always times all eight parts of the install sequence. Someone working on the copy page alone still has to sit through every file loop and message chain to get the one figure they want, which is slow on a package with many entries.

Let the breakdown take an optional part name as a last argument and run just that part, printing its usual line. A name that is not one of the parts should get the usage text and exit code 2 before DEST_DIR is touched. Without the argument, all eight parts should still run, in today's order.

The breakdown in `main` is a fixed run of `Report` calls: copy, attributes, resolve, entries, finish, chain, bar and page, with `CleanUp(dest)` between some of them. Nothing in that sequence can be skipped, and the argument check demands `argc` equal to 5, so there is no place to say which part is of interest. A person tuning one routine pays for the other seven on every run, and several of those probably grow with the number of entries in the package.

The smallest answer would be a condition in front of each `Report` call. I don't like it, because each part name would then stand twice on its line, and the check for a mistyped name would need the names a third time. A table is better: one array, `parts`, holds each name with the function that runs it, in running order. The selection, the validation and the full run all read the same array, so a part added later is selectable without further work.

The functions do not all have the same signature. `FileLoop` and `Chain` take an argument that picks the variant, while `Resolve`, `Entries`, `Finish` and `Page` take none. I wrap the four variant calls in captureless lambdas, which convert to the plain `double (*)()` that the table stores. The alternative is a mode field that half the entries ignore, and that says less at the point of reading.

The present sequence also depends on what ran before. Only page gets a second `SetUpSession`, entries follows resolve without a `CleanUp` between them, and bar follows chain in the same way. Once any part may be the only one, I want its starting state to be independent of the selection. So the loop calls `SetUpSession` and then `CleanUp` before every part that runs. That adds a little work to a full run, but it happens before `part.run()` is called, so it does not enter the number that the part returns. It also matches the header comment, which promises every part a fresh DEST_DIR. The first `SetUpSession` has to stay where it is, because `steps` is computed from `session.entryCount` before the loop starts.

Validation happens before any of this. `only` stays NULL unless `argc` is 6 and the last argument equals a table name. The usage branch is taken when `argc` is not 5 and `only` is NULL, or when the command is not `breakdown`. With no arguments at all, the first half of that condition is already true, so `strcmp` never sees a missing `argv[1]`. The comparison is case-sensitive, like that of the command word itself.

Take `breakdown C:\p\install.inf C:\p C:\Dest page` on a package with 10 entries. At present `argc` is 6, so the usage text appears and the exit code is 2. With the table, `only` points at the page entry, the loop skips the other seven, and one line appears, starting with `part=page` and ending with `steps=14`. If the last word is `pages`, `only` stays NULL and the result is the usage text and exit code 2, before `CleanUp` has run. Without the last word, `only` is NULL and `argc` is 5, so all eight lines appear in the present order.

One effect is worth stating in the header comment. In a full run the copy part reads the source files first, so later parts probably find them in the file cache. A part run alone lacks that help unless something else has read the files recently, so its figure can be higher than the same part's figure in a full run. I document this and do not add an untimed warming pass, since a cold reading may be exactly what someone wants.

A check of this should pin down three things: a full run prints the eight names in table order, each name given alone prints exactly its own line, and an unknown name exits with 2 and leaves an existing DEST_DIR intact. The times themselves cannot be asserted.

@@ -7,7 +7,7 @@
 //   steps.exe resolve INF
 //       Every [Install] entry of INF resolved once with the section held, as the install
 //       sequence and the uninstallation do. Prints "entries=N ms=T".
-//   steps.exe breakdown INF SOURCE_DIR DEST_DIR
+//   steps.exe breakdown INF SOURCE_DIR DEST_DIR [PART]
 //       The install sequence over the package of INF (whose [Install] entries name files of
 //       SOURCE_DIR), taken apart: every part runs on a fresh DEST_DIR (removed again
 //       untimed) and prints one line "part=NAME ms=T steps=S". Parts, each adding one
@@ -20,6 +20,8 @@
 //         chain      the posted-message chain alone: one empty step per posted command
 //         bar        the chain with the progress bar moved as the copy page moves it
 //         page       the real copy page: every step through CopyPageProc
+//       With PART only the part of that name runs. No earlier part has then read the files
+//       of SOURCE_DIR into the file cache, so its time can be above that of a full run.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -237,6 +239,21 @@
     return t;
 }
 
+// The parts of the breakdown, in the order they run.
+static const struct Part {
+    const char* name;
+    double (*run)();
+} parts[] = {
+    {"copy", [] { return FileLoop(0); }},
+    {"attributes", [] { return FileLoop(1); }},
+    {"resolve", Resolve},
+    {"entries", Entries},
+    {"finish", Finish},
+    {"chain", [] { return Chain(0); }},
+    {"bar", [] { return Chain(1); }},
+    {"page", Page},
+};
+
 int main(int argc, char** argv)
 {
     QueryPerformanceFrequency(&frequency);
@@ -260,8 +277,12 @@
         printf("entries=%d ms=%.3f\n", session.entryCount, t);
         return 0;
     }
-    if (argc != 5 || strcmp(argv[1], "breakdown") != 0) {
-        fputs("usage: steps.exe scan INF | resolve INF | breakdown INF SOURCE_DIR DEST_DIR\n",
+    const Part* only = NULL;  // the one part asked for; NULL for all of them
+    for (const Part& part : parts)
+        if (argc == 6 && strcmp(argv[5], part.name) == 0) only = &part;
+    if ((argc != 5 && !only) || strcmp(argv[1], "breakdown") != 0) {
+        fputs("usage: steps.exe scan INF | resolve INF | "
+              "breakdown INF SOURCE_DIR DEST_DIR [PART]\n",
               stderr);
         return 2;
     }
@@ -270,20 +291,12 @@
     SetUpSession(argv[2], dest);
     SetCurrentDirectoryA(argv[3]);
     int steps = session.entryCount + 4;
-    CleanUp(dest);
-    Report("copy", FileLoop(0), steps);
-    CleanUp(dest);
-    Report("attributes", FileLoop(1), steps);
-    CleanUp(dest);
-    Report("resolve", Resolve(), steps);
-    Report("entries", Entries(), steps);
-    CleanUp(dest);
-    Report("finish", Finish(), steps);
-    CleanUp(dest);
-    Report("chain", Chain(0), steps);
-    Report("bar", Chain(1), steps);
-    SetUpSession(argv[2], dest);
-    Report("page", Page(), steps);
+    for (const Part& part : parts) {
+        if (only && only != &part) continue;
+        SetUpSession(argv[2], dest);  // every part starts alike, whichever ran before it
+        CleanUp(dest);
+        Report(part.name, part.run(), steps);
+    }
     CleanUp(dest);
     return 0;
 }
